Isolating a layer sometimes isolates nothing. Choosing it on the default layer only records a "Show Layers Again" step and leaves the other layers shown, even when no layer is isolated. The same happens on a layer isolated earlier once an undo, or showing layers by hand, has brought back everything the isolation hid.

Isolate should hide the other layers in both cases, and also when the layer isolated last is itself hidden now. Choosing it again on a layer that is still isolated should bring the earlier visibility back, for the default layer too.

IsolateLayer works as a switch, and one comparison decides which way it goes: `restoring = m_isolated == id`. When that is true, the step is named "Show Layers Again" and the earlier visibility is brought back. Otherwise the step is named after the layer, and the other layers are hidden. The comparison trusts a remembered id and never looks at the layers themselves. That goes wrong in two ways, and both end in the restoring branch when the user wanted to isolate.

The first is a clash of meanings. The default layer has id 0, and 0 in `m_isolated` also means that nothing is isolated. With layers 0, 1 and 2 all shown and no isolation, `IsolateLayer(0)` compares 0 with 0 and gets true. The history gains a "Show Layers Again" step, and layers 1 and 2 stay shown. The default layer can therefore never be isolated from a normal state.

The second is that `m_isolated` can outlive what it describes. Isolate layer 2 of the same three, then undo. The history step restores the engine's layers, but `m_isolated` is a field of the document and, as far as this logic goes, still holds 2. The next `IsolateLayer(2)` takes the restoring branch and sets no layer, since all of them already have their recorded visibility. Showing layers 0 and 1 by hand leads to the same place. Whether the document's undo handling resets the field still has to be checked, but the manual route is enough to need a fix here.

For the default layer I want a separate value in `m_isolated`, so that 0 keeps meaning none. I use `~0u`, which the engine's object table already uses for "no such object", and no real layer will probably reach that id. The alternative is to treat a non-empty `m_beforeIsolation` as the sign of an isolation. That relies on every place that resets `m_isolated` also emptying the record, which is less safe. The cost of my choice is that `GetIsolatedLayer` returns 4294967295 while the default layer is isolated. Callers that compare it with a layer id find no match, and callers that test it against 0 correctly learn that an isolation is on.

For the second problem I ask the layers. An isolation is over when each layer recorded as shown is shown now, and at least one of them is a layer other than the isolated one. In that case `m_isolated` goes back to 0 before the switch is decided, so the call isolates and a fresh record is taken. Demanding an exact match with the record would be too strict: if the user undoes the isolation and then shows a layer that used to be hidden, the old record would still win and hide it again. Demanding that every other layer be hidden would be too strict the other way, because showing one layer during an isolation would then lose the way back.

Some edges follow from this rule. Layers created during the isolation are missing from the record and are ignored. If the isolation had no other layer to hide, the visibility of the others proves nothing, so it counts as still on and the switch keeps working. The chosen layer's own `hidden` flag covers the rest. Isolating a layer always shows it, so a hidden one is not isolated now. This matters after going from layer 2 to layer 3 and undoing once: layer 3 is hidden, so choosing it isolates it, while the first record is kept.

With the new lines, `IsolateLayer(0)` on three shown layers hides 1 and 2 and stores `~0u`. A second call finds layer 1 recorded as shown but hidden now, so the isolation still stands and the earlier visibility returns. After isolating layer 2 and undoing, layers 0 and 1 are shown, so the isolation is over and the call hides them again.

Tests should pin the default layer going both ways, isolate then undo then isolate, and the same with layers shown by hand. They should also cover the undone move from layer 2 to layer 3. One more should show a single layer during an isolation and check that the next call still restores.

@@ -17,10 +17,35 @@
 // the number of objects touched. Methods that take a layer id look it up first, which also covers
 // the case of no open map. After a change to locks or to what is shown, RefreshSelection builds
 // the selection again so that it matches the new state. Isolating a layer keeps the earlier
-// visibility in m_beforeIsolation until the same layer is isolated again.
+// visibility in m_beforeIsolation until the same layer is isolated again, or until all that was
+// hidden by it is found shown.
 std::string Objects(std::size_t n)
 {
     return ToStdString(n == 1 ? QObject::tr("1 object") : QObject::tr("%1 objects").arg(n));
+}
+
+// What m_isolated holds while the default layer is the isolated one: the id of that layer, 0,
+// already means that no layer is isolated.
+constexpr unsigned DefaultIsolated = ~0u;
+
+// Whether everything the isolation of layer `id` hid is shown again, by an undo or by hand.
+// `before` tells by layer id what was hidden before it; layers made since are not in there and do
+// not count.
+template <class Record>
+bool IsIsolationOver(const std::vector<LayerInfo>& layers, const Record& before, unsigned id)
+{
+    bool hidOthers = false;
+    for (const LayerInfo& layer : layers)
+    {
+        const auto was = before.find(layer.id);
+        if (was == before.end() || was->second)
+            continue;
+        if (layer.hidden)
+            return false;
+        hidOthers = hidOthers || layer.id != id;
+    }
+    // When there was no other layer to hide, the others cannot tell: it counts as still on.
+    return hidOthers;
 }
 
 } // namespace
@@ -144,9 +169,15 @@
     LayerInfo isolated;
     if (!FindLayer(id, isolated))
         return;
+    // An undo or the user may have shown the layers again since: then nothing is isolated any
+    // more, and a fresh record is taken below.
+    if (m_isolated &&
+        IsIsolationOver(GetLayers(), m_beforeIsolation, m_isolated == DefaultIsolated ? 0 : m_isolated))
+        m_isolated = 0;
+    const unsigned mark = id == 0 ? DefaultIsolated : id;
     // Works as a switch: isolating the layer that is already isolated brings the earlier
-    // visibility back.
-    const bool restoring = m_isolated == id;
+    // visibility back. A layer that is hidden itself is not isolated now, whatever was chosen last.
+    const bool restoring = m_isolated == mark && !isolated.hidden;
     const StepScope step(this, ToStdString(restoring ? QObject::tr("Show Layers Again")
                                                      : QObject::tr("Isolate Layer %1").arg(ToCString(isolated.name))));
     if (restoring)
@@ -186,7 +217,7 @@
                 Layers()->SetLayer(layer);
             }
         }
-        m_isolated = id;
+        m_isolated = mark;
     }
     RefreshSelection(true);
 }
